argumentsAt treats every mean longitude as moving at a perfectly even rate from J2000.0. The real mean motions of the moon, the sun, the lunar perigee, the lunar node and the solar perigee change slowly, so the longitudes are increasingly wrong away from 2000, by about a tenth of a degree for the lunar perigee three centuries out. Please make the five mean longitudes, and the lunar time derived from them, follow this secular change in both directions. Values at J2000.0 itself and the constituents' speeds must stay as they are, because predictions rely on fixed speeds.

argumentsAt turns julianDay into t, the number of Julian centuries from J2000.0, and then computes each of the five longitudes as a start value plus a rate times t. The constants support nothing more than that: kS0 and kSRate, kH0 and kHRate, and so on, are pairs, so the model is a straight line for every argument.

The mean motions are not that regular. The standard expansions of the mean longitudes carry a term in t squared after the linear one, and the pairs here are the first two coefficients of such expansions. Dropping the third is harmless near 2000, but the error grows with the square of the distance and always has the same sign. It therefore does not average out over a long span of dates.

The coefficients I intend to use, in degrees per century squared, are -0.0013268 for the moon, 0.0003032 for the sun, -0.0103238 for the lunar perigee, 0.0020762 for the node and 0.00045688 for the solar perigee. The lunar perigee has by far the largest one, so it shows the defect most clearly. These five numbers are the only new facts in the change, and they deserve a check against a reference during review.

Take julianDay 2415020.0, which is exactly one century before J2000.0, so t is -1. Today a.p is 83.3532430 - 4069.0137111, which is -3985.6604681. With the quadratic term it becomes -3985.6707919. In the same way a.n moves from 2059.1807399 to 2059.1828161. A century out, the correction is about a hundredth of a degree for the perigee and smaller for the others.

Three centuries before J2000.0, at julianDay 2341970.0, t is -3 and the corrections are nine times as large. Today a.p is -12123.6878903, and it becomes -12123.7808045, a shift of -0.0929142 degrees. The moon's longitude shifts by -0.0119412 and the sun's by 0.0027288. At 2451545.0 t is zero, both terms in t vanish, and all five longitudes are exactly their start values, as they are now.

The effect on a predicted tide is modest, and I do not want to oversell it. The lunar time a.tau contains a.h - a.s, so at t of -3 it moves by 0.01467 degrees, and a constituent that takes tau twice moves by about 0.029 degrees. At roughly 29 degrees per hour that is a few seconds. The reason to fix it is that argumentsAt accepts any julianDay and promises mean longitudes, while its error is systematic and grows without bound.

The prediction code also passes the result of argumentsAt to nodeCorrectionsAt, so the corrected node and perigee reach the node factors and phases without further work. The formula for a.tau needs no change either. It is built from a.h and a.s after they are set, so it picks up their quadratic terms by itself.

For the shape of the code, I could add a third constant to each pair and write a longer expression five times in argumentsAt. That leaves fifteen loosely related constants and five copies of the same polynomial, where one wrong suffix would be hard to spot. I prefer a small MeanLongitude struct with the three coefficients and an at function. Each argument then becomes one named value, and the polynomial is written once.

Designated initializers suit these values, because the three numbers have different units and it matters which is which. The file already relies on std::numbers, so it is built as C++20 and they are available. The existing start values and rates carry over digit for digit. Only the quadratic coefficients are new.

The speeds need a deliberate decision. With a quadratic term, the true rate of a longitude depends on the date, whereas speedOf takes only a constituent and has no date to work with. I keep the speeds at the J2000.0 rates, computed by the same division by kDaysPerCentury * 24.0, so they are numerically what they are today. The perHour helper becomes a member of the struct, since its only input is the struct's own rate.

That choice leaves a negligible mismatch. The rate of the perigee changes by twice the quadratic coefficient times t, which at t of -3 is about 0.062 degrees per century, or roughly 7e-8 degrees per hour. A prediction starts from the arguments at its start day and advances with the fixed speeds, so over one day this amounts to less than two millionths of a degree. I state this in the comment above speeds, so that nobody mistakes the fixed rates for an oversight.

I stop at the quadratic term. The expansions continue with cubic terms, but for the perigee the next coefficient is of the order of a hundred-thousandth of a degree per century cubed, which is far below the quadratic effect for the centuries in which a tide table is of interest. The header defines julianDay as universal time, and I leave that convention alone. The difference between universal time and a uniform time scale is a separate question, with its own data and its own trade-offs.

The sign of t needs no special handling. The quadratic term is even in t, so dates before and after 2000 are corrected in the same direction, while the linear term changes its sign. Evaluating the polynomial in nested form, with the quadratic coefficient times t added to the rate first, also saves a multiplication, and double precision would cope either way.

A test should pin down the five start values at 2451545.0, then the perigee and node at 2415020.0 against the figures above, with a tolerance tighter than a thousandth of a degree so that the straight line fails. A symmetric pair of dates is useful too: the sum of a longitude at t and at -t, minus twice its start value, must equal twice the quadratic coefficient times t squared. Finally, a.tau + a.s - a.h should still depend only on the time of day, and speedOf should return the same values as before.

@@ -11,25 +11,62 @@
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kJ2000 = 2451545.0;
 
-// Mean longitudes at J2000.0 (degrees) and their rates (degrees per Julian century).
-constexpr double kS0 = 218.3164591, kSRate = 481267.88134236;
-constexpr double kH0 = 280.4664567, kHRate = 36000.76982779;
-constexpr double kP0 = 83.3532430, kPRate = 4069.0137111;
-constexpr double kN0 = 125.0445550, kNRate = -1934.1361849;
-constexpr double kP10 = 282.9373348, kP1Rate = 1.7195366;
+// A mean longitude as a quadratic in t, the Julian centuries from J2000.0. The mean motions are
+// not strictly even: the quadratic term is small beside the others, but it grows with the
+// square of the distance from J2000.0, in the past as in the future.
+struct MeanLongitude {
+  double epoch;      // at J2000.0, in degrees
+  double rate;       // at J2000.0, in degrees per Julian century
+  double quadratic;  // in degrees per Julian century squared
+
+  constexpr double at(double t) const {
+    return epoch + (rate + quadratic * t) * t;
+  }
+
+  // The rate at J2000.0 in degrees per hour.
+  constexpr double perHour() const {
+    return rate / (kDaysPerCentury * 24.0);
+  }
+};
+
+// The mean longitudes of the moon, the sun, the lunar perigee, the ascending lunar node and the
+// solar perigee.
+constexpr MeanLongitude kS = {
+    .epoch = 218.3164591,
+    .rate = 481267.88134236,
+    .quadratic = -0.0013268,
+};
+constexpr MeanLongitude kH = {
+    .epoch = 280.4664567,
+    .rate = 36000.76982779,
+    .quadratic = 0.0003032,
+};
+constexpr MeanLongitude kP = {
+    .epoch = 83.3532430,
+    .rate = 4069.0137111,
+    .quadratic = -0.0103238,
+};
+constexpr MeanLongitude kN = {
+    .epoch = 125.0445550,
+    .rate = -1934.1361849,
+    .quadratic = 0.0020762,
+};
+constexpr MeanLongitude kP1 = {
+    .epoch = 282.9373348,
+    .rate = 1.7195366,
+    .quadratic = 0.00045688,
+};
 
 // The inclination of the moon's orbit to the ecliptic and the obliquity of the ecliptic.
 constexpr double kLunarInclination = 5.145 * kRad;
 constexpr double kObliquity = 23.452 * kRad;
 
-// Rates in degrees per hour.
-constexpr double perHour(double perCentury) {
-  return perCentury / (kDaysPerCentury * 24.0);
-}
-
+// The rates of the arguments in degrees per hour, in the order of a constituent's multiples.
+// They are the rates at J2000.0 for every date: within some centuries of it the quadratic terms
+// change them by less than a millionth of a degree per hour.
 std::array<double, 7> speeds() {
-  const double s = perHour(kSRate), h = perHour(kHRate);
-  return {15.0 + h - s, s, h, perHour(kPRate), -perHour(kNRate), perHour(kP1Rate), 0.0};
+  const double s = kS.perHour(), h = kH.perHour();
+  return {15.0 + h - s, s, h, kP.perHour(), -kN.perHour(), kP1.perHour(), 0.0};
 }
 
 double square(double x) {
@@ -41,11 +78,11 @@
 Arguments argumentsAt(double julianDay) {
   const double t = (julianDay - kJ2000) / kDaysPerCentury;
   Arguments a;
-  a.s = kS0 + kSRate * t;
-  a.h = kH0 + kHRate * t;
-  a.p = kP0 + kPRate * t;
-  a.n = kN0 + kNRate * t;
-  a.p1 = kP10 + kP1Rate * t;
+  a.s = kS.at(t);
+  a.h = kH.at(t);
+  a.p = kP.at(t);
+  a.n = kN.at(t);
+  a.p1 = kP1.at(t);
   // Hour angle of the mean sun: 0 at noon universal time.
   const double dayFraction = julianDay - std::floor(julianDay);
   a.tau = 360.0 * dayFraction + a.h - a.s;
